The contacts page tests check a change that waits for a running one with a single outcome per situation. When the running change belongs to the same contact, it only ever succeeds. When it merely has the same key, it only ever fails. A page that dropped the waiting change after a failed change of the same contact would still pass, and the user's latest edit would never reach the server. Both situations should be tested with a successful and with a failed running change. The tests should also show what remains once the latest change of the same contact has ended.

Two cases deal with a change that has to wait. In changeWaitsForTheRunningChange the running job belongs to the same contact, and the test ends it with resultSuccess. In changeWithARunningKeyWaits two contacts get the same address, so the second change waits for the key, and the test ends the first job with resultError. Each case therefore fixes one outcome, and the two outcomes differ.

That leaves two combinations without a check. The more serious one is the same contact with a failed change, because the waiting change is then the only job that can still bring the latest edit to the server. The comment in changeWithARunningKeyWaits states the rule in general terms, saying that an error frees the key just as a success does, but the case itself runs only the error. I want both cases to run with both outcomes.

Take the edits of contact 11, where "Zoe A" is running and "Zoe C" is waiting. Under the present lines first->finish(resultSuccess) leads to a count of 3 change jobs, and the newest one carries "Zoe C" and c@example.org. Suppose the page discarded the waiting change whenever the running one reported resultError. The present case never sends that word, so it would pass. With the outcome taken from a data row, the row for the failing change would stop at the same count check, because there would be 2 change jobs and not 3.

For the shared address the gap is the other way round. Today the first job ends with resultError, after which the factory must hold 4 jobs and the newest change must be the one for contact 13. A success at that point is never tried. With the new rows the same expectations hold for both words. The total of 4 should also stand after a success: the two fetches have not ended, so even a page that wanted to fetch the owner's list again would probably be refused for a running key.

I use Qt Test data rows, since this class already uses them for cases that differ only in their input. Copying each case with another result word would repeat the whole sequence of edits and let the copies drift apart. A loop inside one case would not work well either, because the second pass would start from contacts that are already renamed, whereas init() gives every data row a fresh page. The worker documents exactly two result words for a change, success and error, so two rows are enough. The second data function calls the first, which keeps both cases on the same pair of outcomes.

The same-contact case also stops early, because it never lets the latest change end. I let that job report the same outcome and then expect that the count stays at 3, that no change is waiting and that its key is no longer among runningJobKeys(). This would catch a page that sends the waiting change twice or queues a failed one again. Reading the count after finish() is sound, since the case already counts the first job after it has reported.

The comment there says that the store and the row hold the latest edit all along, but only the store is checked, and only before the latest job ends. I add a check of the list text "Zoe C\nc@example.org" and repeat the check of the stored address after the last report. The page applies a change locally first, and its record of a running job has no earlier name or address to go back to, so a failure should leave both as they are. In the shared-address case I also check the object name of Anna's job, because it shows that the job has taken over the key that was busy.

I leave the failure notice out of these cases. A failed change probably opens one while the next change starts, but whether the user is told is a separate question from whether the waiting change goes out. If the page ever treated the two outcomes differently, the name of the data row would show at once which one is affected.

@@ -57,7 +57,9 @@
     void saveChecks();
     void save_data();
     void save();
+    void changeWaitsForTheRunningChange_data();
     void changeWaitsForTheRunningChange();
+    void changeWithARunningKeyWaits_data();
     void changeWithARunningKeyWaits();
     void failedChangeOrDeleteIsToldOnce_data();
     void failedChangeOrDeleteIsToldOnce();
@@ -224,8 +226,18 @@
     QCOMPARE(bench.part<QLabel>("labelPageDetailedMailAddress")->text(), trimmedMail);
 }
 
+void tst_ContactJobs::changeWaitsForTheRunningChange_data()
+{
+    // The two words a change job can end with. The waiting change has to go out after either of
+    // them, because it is the only job that still brings the latest edit to the server.
+    QTest::addColumn<QString>("result");
+    QTest::newRow("running change succeeds") << resultSuccess;
+    QTest::newRow("running change fails") << QString::fromLatin1(resultError);
+}
+
 void tst_ContactJobs::changeWaitsForTheRunningChange()
 {
+    QFETCH(QString, result);
     // The first edit starts a job at once. The second has to wait for it, and the third takes the
     // second's place, so "Zoe B" is not sent at all.
     edit("Zoe", "Zoe A", "a@example.org");
@@ -244,7 +256,7 @@
     // The list now holds two fetches, Zoe's change and Anna's, which makes Zoe's the last but one.
     FakeContactJob* first = bench.factory.jobs.at(bench.factory.jobs.size() - 2);
     QCOMPARE(first->modify.first(), QStringLiteral("11"));
-    first->finish(resultSuccess);
+    first->finish(result);
     // The waiting change is started while the first one's end is being handled, so it is there
     // when finish() returns.
     QCOMPARE(bench.factory.count(ContactActionChange), 3);
@@ -255,10 +267,28 @@
     QCOMPARE(bench.page->waitingChangeCount(), 0);
     // The store and the row hold the latest edit all along.
     QCOMPARE(storedContact(kOwner, "11").value("friendmail").toString(), QStringLiteral("c@example.org"));
+    QVERIFY(shown().contains("Zoe C\nc@example.org"));
+
+    // The latest change ends the same way. Nothing waits any more, so no further change is
+    // started, and the key is free again.
+    latest->finish(result);
+    QCOMPARE(bench.factory.count(ContactActionChange), 3);
+    QCOMPARE(bench.page->waitingChangeCount(), 0);
+    QVERIFY(!bench.page->runningJobKeys().contains(kOwner + "c@example.org"));
+    // A failure does not take the edit back, neither in the store nor in the list.
+    QCOMPARE(storedContact(kOwner, "11").value("friendmail").toString(), QStringLiteral("c@example.org"));
+    QVERIFY(shown().contains("Zoe C\nc@example.org"));
+}
+
+void tst_ContactJobs::changeWithARunningKeyWaits_data()
+{
+    // The same two outcomes, here for a change that waits only because of its key.
+    changeWaitsForTheRunningChange_data();
 }
 
 void tst_ContactJobs::changeWithARunningKeyWaits()
 {
+    QFETCH(QString, result);
     // Two contacts given the same address: the same key, so the second waits.
     edit("Zoe", "Zoe", "same@example.org");
     edit("Anna", "Anna", "same@example.org");
@@ -267,9 +297,11 @@
     FakeContactJob* first = bench.factory.last(ContactActionChange);
     // An error frees the key just as a success does; otherwise the waiting change would be stuck
     // behind a failed one.
-    first->finish(QString::fromLatin1(resultError));
+    first->finish(result);
     QCOMPARE(bench.factory.jobs.size(), 4);   // two fetches, two changes
     QCOMPARE(bench.factory.last(ContactActionChange)->modify, (QStringList{"13", "Anna", "same@example.org"}));
+    // Anna's job has taken over the very key it had to wait for.
+    QCOMPARE(bench.factory.last(ContactActionChange)->objectName(), kOwner + "same@example.org");
     QCOMPARE(bench.page->waitingChangeCount(), 0);
 }
 
